The debug console can only run fixed lines, so nobody can try another frame interval, mouse move speed or hover delay in a running game; each trial value means a rebuild. Please let the console set them with `/frameinterval <ms>` (1 to 1000), `/mousespeed <n>` (1 to 100) and `/hoverdelay <ms>` (1 to 10000). The value is a plain decimal number after one space. A missing, malformed or out-of-range value should change nothing and count as no match, returning 0 like any unknown line. The existing commands must keep matching exactly as they do now.

OnConsoleCommand compares the typed line with each entry of a static table through std::strcmp, and an entry runs only when the whole line is equal. A ConsoleCommand's function pointer receives just the GameBase, so even a matching entry has no way to receive a number. That is fine for switches, but it leaves out every setting whose useful value has to be found by trying.

GameBase already has public setters for three such settings: SetFrameInterval, SetMouseMoveSpeed and SetHoverDelay. SystemInit sets the frame interval to 30, and ResetSettings sets the mouse move speed to 5. These are tuning values, and a developer wants to change them while a scene runs and see the effect at once. The console is the natural place for that, because it already reaches the same object.

I could add fixed lines such as one entry for 30 ms and another for 50 ms, but that only offers the values somebody thought of beforehand. I could also relax the existing comparison to a prefix match, but then lines that are refused today would start to run. The tests expect "/showfps " with a trailing space to return 0, and "/SHOWFPS" as well. So the fixed table and its strcmp loop stay as they are, and a second table holds the commands that take a value. It is consulted only after the first has found nothing.

Each entry in the second table has a name, a lowest and a highest accepted value, and a function that receives the game and the number. Keeping the bounds in the table means a single reader checks all three commands and the functions stay one call long. The frame interval accepts 1 to 1000, the mouse speed 1 to 100 and the hover delay 1 to 10000. I leave 0 out of all three, because a zero interval or delay probably has side effects in the code behind the setters that a debug command should not set off. The upper bounds are generous for tuning and still catch a slip of the keyboard.

For reading the number I prefer a small digit loop to strtol. strtol skips leading blanks and accepts a sign, which would sit badly with a console where extra spaces match nothing. The loop requires the name, exactly one space and then at least one digit, with only digits up to the end of the line. It refuses the number as soon as it exceeds the highest value, so a very long run of digits cannot overflow an int32_t: the number before each step is at most 10000. Leading zeros are harmless, and "050" simply reads as 50.

Take "/frameinterval 50". Under the present lines no table entry equals it, so the loop ends and the result is 0 with the interval unchanged. Under the new lines the fixed table still finds nothing. The value table then matches the name, reads 50, finds it between 1 and 1000, calls SetFrameInterval(50) and returns 1. By contrast, "/frameinterval 5000" goes past 1000 at its last digit and returns 0, and so do "/frameinterval", "/frameinterval 50ms" and "/frameinterval -5". None of these reaches the setter.

The hover delay needs one extra check. SetHoverDelay probably passes the value on to the input dispatcher, and a scene that is not initialised may not have one yet. I therefore call it only when GetInputDispatcher returns something. The command still counts as run without a dispatcher, since the line itself was valid. The other two setters need no such check here: SetMouseMoveSpeed only stores a field, and SetFrameInterval stores the value and hands it to the World, which is a member of GameBase.

The comment above OnConsoleCommand says that arguments match nothing, which stops being true for these three commands, so it has to describe both kinds of line. The comment on the first table should also say that it holds the fixed lines. The signature stays the same and so does the meaning of the result: 1 when a command ran, 0 when none did. A caller notices a difference only for lines that begin with one of the three new names.

A test can pin the mouse speed directly, because GetMouseMoveSpeed reads it back: after "/mousespeed 8" the result is 1 and the speed is 8. After that, "/mousespeed 0", "/mousespeed 101", "/mousespeed  9" with two spaces and "/mousespeed" should each return 0 and leave the speed at 8. The bounds 1 and 100 deserve a check of their own, since an off-by-one error would show there first. For the other two commands the return values cover the parsing, and the existing checks for "/showfps " and "/SHOWFPS" guard the exact matching of the fixed lines.

@@ -1,4 +1,5 @@
 // The debug console and the two overlay displays (frame time and dirty areas).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,37 @@
 #include "platform/user/MessageQueue.h"
 #include "platform/user/WinUser.h"
 
-// Returns 1 only when the whole line matched a table entry and that entry ran; it returns 0 for
-// null or for no match. strcmp is exact and case-sensitive, so extra spaces or arguments match
-// nothing.
+namespace {
+
+// Reads the value of a line made of `name`, one space and a decimal number. Returns false, with
+// `value` untouched, for any other line and for a number outside lowest..highest. Signs, further
+// spaces and trailing text are refused.
+bool ReadConsoleValue(const char* line, const char* name, int32_t lowest, int32_t highest,
+                      int32_t* value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0 || line[length] != ' ') return false;
+  const char* digit = line + length + 1;
+  if (*digit == '\0') return false;
+  int32_t number = 0;
+  for (; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (*digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = number;
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 only when the line matched an entry of one of the two tables and that entry ran; it
+// returns 0 for null or for no match. Names are exact and case-sensitive. A fixed line takes no
+// extra spaces or arguments; a value command needs one space and a number within its range.
 int GameBase::OnConsoleCommand(const char* line) {
   if (line == nullptr) return 0;
-  // The console's table: the first line equal to the whole of `line` runs.
+  // The table of fixed lines: the first one equal to the whole of `line` runs.
   struct ConsoleCommand {
     const char* line;
     // The lambdas in the table capture nothing, which is why they convert to this plain function
@@ -49,9 +75,34 @@
       {"/showgameset", [](GameBase& game) { game.ShowScreenInfo(); }},
       {"/glintmoth", [](GameBase& game) { game.OnConsoleHook(); }},
   };
+  // The commands that take a value, with the lowest and highest value each accepts.
+  struct ConsoleValueCommand {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    void (*run)(GameBase& game, int32_t value);
+  };
+  static const ConsoleValueCommand VALUE_COMMANDS[] = {
+      {"/frameinterval", 1, 1000,
+       [](GameBase& game, int32_t value) { game.SetFrameInterval(static_cast<uint32_t>(value)); }},
+      {"/mousespeed", 1, 100,
+       [](GameBase& game, int32_t value) { game.SetMouseMoveSpeed(value); }},
+      {"/hoverdelay", 1, 10000,
+       [](GameBase& game, int32_t value) {
+         // Without an input dispatcher nothing changes, yet the command still counts as run.
+         if (game.GetInputDispatcher()) game.SetHoverDelay(static_cast<uint32_t>(value));
+       }},
+  };
   for (const ConsoleCommand& command : COMMANDS) {
     if (std::strcmp(line, command.line) == 0) {
       command.run(*this);
+      return 1;
+    }
+  }
+  for (const ConsoleValueCommand& command : VALUE_COMMANDS) {
+    int32_t value = 0;
+    if (ReadConsoleValue(line, command.name, command.lowest, command.highest, &value)) {
+      command.run(*this, value);
       return 1;
     }
   }
